When a message holds an unknown merge tag, the warning only says that the tag goes out as it stands. The writer has to find out alone what is wrong with it, even when it differs from a known tag just by a letter's case, a small typo, or the name that the field has on the command bar or as a column, such as `$*MergeAdditional2*$`.

Where one known tag is clearly the closest, the warning should also ask whether that tag was meant. Where no tag is close, or several are equally close, the warning should keep its present wording.

`DescribeUnknownTag` has one sentence for every tag it gets: "Unknown tag {}: it goes out as it stands.", with the printable form of the tag in the gap. That is true, but it leaves the writer with the harder half of the work. Someone who typed `$*MergeFirstname*$` sees a tag that looks right, and nothing in the warning points to the capital N that is missing.

The three additional fields make this worse. In `kMergeFields` their tags are `$*MergeField1*$` to `$*MergeField3*$`, while the commands that insert them are `MergeAdditional1` to `MergeAdditional3` and their columns are `G-Add1` to `G-Add3`. A writer who goes by the command bar or by a column name will quite naturally type `$*MergeAdditional2*$` or `$*MergeAdd2*$`, and neither is a tag. The table already holds all three spellings in one row, so the program knows the answer and does not give it.

The natural place for the hint is `DescribeUnknownTag` itself. The pre-flight check and the look over the document both pass its `Sentence` on, so both gain the hint without any change of their own. `UnknownTags` keeps returning plain texts, which matters because the link check only asks whether that list is empty. I also leave replacement alone: correcting a misspelt tag silently would change what is sent on the strength of a guess, whereas a question leaves the decision with the writer.

To compare names fairly I strip the fixed parts first. The opening `$*Merge` and the closing `*$` are the same in every tag, so counting them would make any two tags look alike. The same goes for `Merge` in front of a command and `G-` in front of a column. Since `substr` would cut those prefixes off blindly, a `static_assert` over `kMergeFields` states that every row has them, and a future row written differently stops the build.

Ignoring case alone would cover `$*MergeFirstname*$` but not `$*MergeFistName*$`. I therefore count the bytes that must be inserted, dropped or changed to turn one lowercased name into the other, the usual edit distance. Case then costs nothing, and a stray blank as in `$*MergeZIP Code*$` costs one. One row of the distance table is enough, because each new row needs only the row before it.

The tolerance has to depend on the length of the known name. Two differences in a long name are a typo, but two differences in `Fax` make another word. I allow one per four bytes, rounded down: `Fax` allows none beyond case, `Email` allows one, and `FirstName` and `Additional1` allow two. Two swapped letters count as two changes, so `$*MergeEmial*$` gets no hint for `Email`. I accept that, because a looser limit would bring wrong guesses for the short names.

Closeness alone is not sufficient, because some fields differ only in their last digit. `$*MergeAddress3*$` is one change away from `Address1` and also one change away from `Address2`, and picking the first row would be arbitrary. The search therefore gives each field the best distance among its three names and offers a tag only when a single field has the lowest. A tie clears the candidate, and a closer field found later in the table can still take its place.

Take `$*MergeAdditional2*$`. Today the sentence reads "Unknown tag $*MergeAdditional2*$: it goes out as it stands." With the search, the first additional field scores 1 and is the candidate for a moment, the second scores 0 through its command name and replaces it, and the third scores 1 and is passed over. The sentence becomes "Unknown tag $*MergeAdditional2*$: it goes out as it stands. Did you mean $*MergeField2*$?"

By contrast, `$*MergeNickname*$` needs four changes to become `LastName`, which allows two, and no other field is within its limit either. The result is empty and the sentence is the present one, word for word. `$*MergeAddress3*$` also ends there, through the tie. `$*MergeCounty*$` does get a question about `$*MergeCountry*$`, which may not be what the writer had in mind, and that is why the hint is worded as a question and still says first what will happen.

`DescribeUnknownTag` accepts any text, so the search first checks that the text begins with `$*Merge` and ends with `*$`. Anything else gets the present sentence. The two markers cannot overlap, so stripping them is safe, and for `$*Merge*$` an empty name remains, which is too far from every known name. The unknown tag still goes through `platform::Printable`. The suggested tag comes from our own table and needs no such treatment.

The hint needs a second whole pattern rather than text glued onto the first, because a `Sentence` is translated by its English pattern. Keeping the old pattern untouched means that its translation still applies wherever there is no hint. The new pattern probably needs an entry wherever translations are kept, and it still has to be checked how a face shows a pattern that has none.

Tests should pin `$*MergeFirstname*$` for case, `$*MergeFistName*$` for a typo, and both `$*MergeAdditional2*$` and `$*MergeAdd2*$` for the other two spellings. They should also pin the unchanged sentence for `$*MergeNickname*$`, for the tie of `$*MergeAddress3*$`, for the empty name, and for a text that is no tag at all. The tie matters most, since a careless comparison there would quietly offer the first or the last of the equal fields.

@@ -3,12 +3,15 @@
  * and copies into the caller's array only the values that ForMerge must clean. ReplaceMergeFields
  * then replaces the tags one field after the other and refuses any text that would pass
  * kLargestMergedText. UnknownTags looks for tag-like text that matches no field, and
- * DescribeUnknownTag words it.
+ * DescribeUnknownTag words it, asking about the known tag that was probably meant where one field
+ * alone comes closest.
  */
 #include "document/merge_fields.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/utf8.h"
@@ -19,6 +22,10 @@
 constexpr std::string_view kTagStart = "$*Merge";
 constexpr std::string_view kTagEnd = "*$";
 constexpr std::size_t kLongestTag = 64;
+constexpr std::string_view kCommandStart = "Merge";
+constexpr std::string_view kColumnStart = "G-";
+// A known name allows one slip for each four of its bytes: none in "Fax", two in "FirstName".
+constexpr std::size_t kBytesPerSlip = 4;
 
 bool NeedsChange(std::string_view value) {
   // A value that PrintableRun covers whole is kept as it stands.
@@ -45,11 +52,66 @@
   return out;
 }
 
+// NamesOf cuts these beginnings and ends off without looking.
+static_assert(std::all_of(kMergeFields.begin(), kMergeFields.end(), [](const MergeField& f) {
+  return f.tag.starts_with(kTagStart) && f.tag.ends_with(kTagEnd) && f.command.starts_with(kCommandStart) &&
+         f.column.starts_with(kColumnStart);
+}));
+
+// What stands between "$*Merge" and "*$"; `tag` has both.
+std::string_view NameIn(std::string_view tag) {
+  tag.remove_prefix(kTagStart.size());
+  tag.remove_suffix(kTagEnd.size());
+  return tag;
+}
+
+// The names under which a person may know the field: those of its tag, its command and its column.
+std::array<std::string_view, 3> NamesOf(const MergeField& field) {
+  return {NameIn(field.tag), field.command.substr(kCommandStart.size()), field.column.substr(kColumnStart.size())};
+}
+
 std::size_t Count(std::string_view text, std::string_view tag) {
   std::size_t count = 0;
   // Searching on from the end of each find counts occurrences that do not overlap.
   for (auto at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + tag.size())) ++count;
   return count;
+}
+
+// How many bytes have to be inserted, dropped or changed to make one text of the other.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the answer for the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t kept_or_changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({kept_or_changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known tag that was probably meant; empty when none is close or several are equally close.
+std::string_view LikelyTag(std::string_view tag) {
+  if (!tag.starts_with(kTagStart) || !tag.ends_with(kTagEnd)) return {};
+  constexpr std::size_t kTooFar = std::string_view::npos;
+  const std::string name = platform::AsciiLower(NameIn(tag));
+  std::string_view likely;
+  std::size_t least = kTooFar;
+  for (const MergeField& field : kMergeFields) {
+    std::size_t slips = kTooFar;
+    for (const std::string_view known : NamesOf(field)) {
+      const std::size_t distance = SlipsBetween(name, platform::AsciiLower(known));
+      if (distance <= known.size() / kBytesPerSlip) slips = std::min(slips, distance);
+    }
+    if (slips == kTooFar || slips > least) continue;
+    // "Address3" is as close to "Address1" as to "Address2": a tie names neither.
+    likely = slips < least ? field.tag : std::string_view{};
+    least = slips;
+  }
+  return likely;
 }
 
 }  // namespace
@@ -99,7 +161,9 @@
 }
 
 Sentence DescribeUnknownTag(std::string_view tag) {
-  return Say("Unknown tag {}: it goes out as it stands.", platform::Printable(tag));
+  const std::string_view likely = LikelyTag(tag);
+  if (likely.empty()) return Say("Unknown tag {}: it goes out as it stands.", platform::Printable(tag));
+  return Say("Unknown tag {}: it goes out as it stands. Did you mean {}?", platform::Printable(tag), likely);
 }
 
 }  // namespace quillcast::document
